The upgrade test for step 28 checks the carried openings only after every step after 27 has run. If step 28 left a residue and a later step happened to clean it up, the test would still pass, and a wrong figure cannot be traced to the step that made it. The test should show that step 28 on its own brings the book to version 28 with the right openings, and that these survive the later steps. It should also cover residues on the far side of a non-zero figure, since both residues beside one today lie nearer to 0.

The test opens a book at version 27, stores openings as plain doubles, and calls schema::ensureCurrent. Only then does it read anything back. The comment above that call says it openly: the call runs every step after 27 and not step 28 alone. The figures are therefore a statement about the whole chain of steps, although the test exists for one of them.

That matters in two ways. If step 28 did nothing to account 120012 and some later step rounded the same column, the stored 0.299999999999996 would still end as 0.3 and the test would pass. Conversely, if a later step spoiled an opening, the failure would appear in the test for step 28 and point a reader at the wrong step. One reading at the end cannot tell these cases apart.

The schema code already offers what is needed. schema::allSteps gives the steps in ascending order, and schema::applySteps runs those of a given list whose version is above the database's. A list cut off at version 28, applied to a book at version 27, therefore runs step 28 and nothing else. I put the cut into a small helper that takes the last version wanted, and I check that the stored version is 28 afterwards, so that a list which ran too little or too much is noticed.

I keep this in the existing test function instead of writing a second one. A second function would need the same session, accounts and openings, and the two sets of rows could drift apart. Stopping at 28, reading, and then calling ensureCurrent on the same book also matches the claim more closely: these very rows are right after the step and still right after the ones that follow. The existing checks after ensureCurrent stay, including the plain text through db::Currency and the count over the whole table.

At the intermediate stop I compare the doubles with ==, as the existing check does, and not with QCOMPARE. QCOMPARE on two doubles is tolerant, and a tolerance is exactly what must not be used here: 0.299999999999996 and 0.3 differ by about 4e-15, which a fuzzy comparison accepts. With ==, a step that leaves 0.299999999999996 fails at version 28, whereas today the same book passes if a later step repairs it. Since both stops read an opening by account number, that query moves into a helper of its own.

Reading in the middle of an upgrade has one side effect to deal with. A statement with values on the shared connection stays prepared for its next run, and a later step may alter the table it reads. SQLite prepares such a statement again by itself, but PostgreSQL can refuse a cached plan whose result type has changed. Whether any later step does this to SessionBalances I have not checked, and the test should not depend on it. Calling db::forgetKeptStatements before ensureCurrent removes the question at the cost of one line.

The rows themselves also have a gap. The two residues beside a non-zero figure, 0.299999999999996 and -31443.0399999999, are both slightly smaller in magnitude than the amount they stand for. A sum of doubles can just as well land on the other side. I add 0.300000000000004 and -31443.0400000001 for accounts 120017 and 120018, and they have to end as 0.3 and -31443.04. Today no row asks that question; with them, a step that corrected only the shortfall would leave 0.300000000000004 in place and fail at the == check. Plain truncation is already caught by the first pair, because 0.299999999999996 would become 0.2999, and always rounding away from 0 is already caught by the sum that must end as 0. The new rows complete the set and do not replace any of it.

The exact openings need no new values, but they gain from the earlier stop too. The opening -0.004 has to be -0.004 at version 28 and again at the current version, so a step that rounded to two places shows up at once. On PostgreSQL the residues are probably rounded by the column as they are inserted, in which case the intermediate check confirms there that step 28 leaves good figures alone.

Several comments have to follow. The rows must now be stored before applySteps and not merely before ensureCurrent, the description of the cases has to place the two new ones, and the remark on the whole-table count speaks of six rows where there will be eight. Nothing outside the test changes, because it only calls functions that the schema and database headers already declare.

@@ -17,6 +17,22 @@
 
 using testsupport::count;
 
+// The schema's steps up to and including `version`, to stop an upgrade there.
+std::vector<schema::Step> stepsUpTo(int version) {
+    std::vector<schema::Step> steps;
+    for (const schema::Step& step : schema::allSteps()) {
+        if (step.version <= version)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The account's opening in session 1, as the database holds it.
+QVariant storedOpening(int account) {
+    return db::scalar(str("SELECT OpeningBal FROM SessionBalances WHERE SessionID = 1 AND AccountNo = ?"),
+                      {account});
+}
+
 } // namespace
 
 class TestSchemaStep28 : public QObject {
@@ -31,7 +47,7 @@
     void cleanupTestCase() { db::closeShared(); }
 
     void upgradeRoundsTheCarriedResidues() {
-        // The rows below have to go in between this call and ensureCurrent: the step can only
+        // The rows below have to go in between this call and applySteps: the step can only
         // round openings that are already stored when it runs.
         testsupport::openAtVersion(27);
         QCOMPARE(schema::storedVersion(db::shared()), 27);
@@ -42,7 +58,8 @@
             const char* exact; // what the step leaves
         };
         // The first sum is not 0 in doubles but a residue of a few 1e-15, and has to end as 0. The
-        // next two lie just beside 0.3 and -31443.04. The last three are exact and must come
+        // next two lie just beside 0.3 and -31443.04, on the side nearer to 0; the last two lie
+        // beside the same figures on the far side. The three between them are exact and must come
         // through unchanged; -0.004 would become 0 if the step rounded to two places instead of
         // four.
         const Case cases[] = {{120011, 10.10 + 20.20 - 30.30, "0"},
@@ -50,7 +67,9 @@
                               {120013, -31443.0399999999, "-31443.04"},
                               {120014, 1250.5, "1250.5"},
                               {120015, -0.004, "-0.004"},
-                              {120016, 98765432109.25, "98765432109.25"}};
+                              {120016, 98765432109.25, "98765432109.25"},
+                              {120017, 0.300000000000004, "0.3"},
+                              {120018, -31443.0400000001, "-31443.04"}};
         for (const Case& c : cases) {
             db::exec(str("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, "
                          "ParentAccount, AccountLevel, ReadOnly) VALUES (?, ?, 'ASSESTS', 'Detail', 120000, "
@@ -63,19 +82,28 @@
                      {c.account, c.stored});
         }
 
-        // This runs every step after 27 and not step 28 alone, so the expected figures must also
-        // survive the later steps.
+        // Step 28 runs alone first, so a figure that is wrong here is that step's own doing and
+        // no later step can hide it.
+        schema::applySteps(db::shared(), stepsUpTo(28));
+        QCOMPARE(schema::storedVersion(db::shared()), 28);
+        for (const Case& c : cases) {
+            const QVariant stored = storedOpening(c.account);
+            // Compared with == because QCOMPARE would take a residue for the amount.
+            QVERIFY2(stored.toDouble() == str(c.exact).toDouble(), qPrintable(stored.toString()));
+        }
+        // The read above stays prepared on the connection, and a later step may alter its table.
+        db::forgetKeptStatements();
+
+        // This runs the steps after 28; the same figures must survive them.
         schema::ensureCurrent(db::shared());
         QCOMPARE(schema::storedVersion(db::shared()), schema::currentVersion());
         for (const Case& c : cases) {
-            const QVariant stored = db::scalar(
-                str("SELECT OpeningBal FROM SessionBalances WHERE SessionID = 1 AND AccountNo = ?"),
-                {c.account});
+            const QVariant stored = storedOpening(c.account);
             QCOMPARE(db::Currency::fromVariant(stored).toPlainString(), str(c.exact));
             // Stored as the amount itself, not a neighbour of it.
             QVERIFY2(stored.toDouble() == str(c.exact).toDouble(), qPrintable(stored.toString()));
         }
-        // This looks at the whole table, so a residue in a row other than the six above fails too.
+        // This looks at the whole table, so a residue in a row other than the eight above fails too.
         QCOMPARE(count(str("SELECT COUNT(*) FROM SessionBalances WHERE OpeningBal <> ROUND(OpeningBal, 4)")),
                  0);
     }
